In the conversion test's table, the widths that blipfar and blipnear give for a fully stretched range are typed out again in every three-sample row that expects them, and the as-stored rows spell the same bytes twice. A reader has to compare number lists to see that these rows share one expectation, and a typo in one copy is easy to miss. State each shared expectation once, and keep every case, input and expected width as it is.

The table in WidthsPlayedForEachKindOfData gives each ConversionCase its input bytes and the pulse widths it should play as. Three blipfar rows expect 1, 33, 65: the full range, the signed range and the two-channel row with a loud second channel. Three blipnear rows likewise expect 1, 36, 71. These lists are not independent facts. They say that the lowest, a middle and the highest sample of a range land on the same three widths of a player, whatever the format of the data, but the table leaves the reader to notice that.

The rows at a scale of 1/1 have a similar problem in another form. Their comment says that the bytes play as stored, yet each row writes the bytes once as input and again as widths. The rule is that the two lists are equal, and nothing in the row enforces it. If someone changes an input byte and forgets the second list, the test fails for a reason that has nothing to do with the player.

I give the two stretched results names, kFarStretched and kNearStretched, and use them in the six rows that mean exactly that. For the as-stored rows I add a small function, as_stored, which takes the bytes once and fills both fields of the ConversionCase with them. A named constant would not suit these rows as well, because the blipnear row uses different bytes from the two blipfar rows, so it would need a second constant or a changed input.

I also consider computing the expected widths from the minimum and maximum of the input. I reject that because the test would then repeat the conversion it is meant to check, and a mistake in the formula could hide in both places. Literal widths, written once per player, stay an independent statement. Merging the blipfar and blipnear rows into one row with two results is another option, but only the full-range and signed pairs share both options and bytes, so the remaining rows would become longer for little gain.

The expectations themselves must not move. The full-range blipfar row feeds 0, 128, 255 and expects 1, 33, 65 today, and through kFarStretched it expects the same three values. The signed blipnear row at a scale of 1/1 feeds 0x80, 0x7F and expects 0x80, 0x7F, and as_stored produces that same pair from one list. The order of "/S" and "/V" in that row differs from the blipfar row, and I keep the difference, since it shows that the options work in either order.

The quiet row stays literal, because it has a fourth sample with width 5 and does not fit the three-value constant. The digital silence rows also stay, since their widths of 1 express a separate rule about data with no range. The constants are copied into the table when the test runs, after they are initialised, so no row depends on initialisation order. The code that runs the cases needs no change, because a ConversionCase keeps the same fields in the same order. No new test is needed either: the existing rows already pin down the behaviour, and they keep their names and positions.

@@ -16,20 +16,31 @@
     std::vector<uint8_t> widths;
 };
 
+// The lowest, a middle and the highest sample of a range, stretched over all
+// the pulse widths of the player.
+const std::vector<uint8_t> kFarStretched{1, 33, 65};
+const std::vector<uint8_t> kNearStretched{1, 36, 71};
+
+// A case whose widths are the bytes themselves.
+ConversionCase as_stored(const char* name, const Player* player, const std::vector<std::string>& options,
+                         const std::vector<uint8_t>& bytes) {
+    return {name, player, options, bytes, bytes};
+}
+
 TEST(ConvertTest, WidthsPlayedForEachKindOfData) {
     const ConversionCase cases[] = {
-        {"full range", &kBlipfar, {}, {0, 128, 255}, {1, 33, 65}},
-        {"full range", &kBlipnear, {}, {0, 128, 255}, {1, 36, 71}},
+        {"full range", &kBlipfar, {}, {0, 128, 255}, kFarStretched},
+        {"full range", &kBlipnear, {}, {0, 128, 255}, kNearStretched},
         {"quiet", &kBlipfar, {}, {120, 121, 128, 136}, {1, 5, 33, 65}},
-        {"signed", &kBlipfar, {"/S"}, {0x80, 0x00, 0x7F}, {1, 33, 65}},
-        {"signed", &kBlipnear, {"/S"}, {0x80, 0x00, 0x7F}, {1, 36, 71}},
+        {"signed", &kBlipfar, {"/S"}, {0x80, 0x00, 0x7F}, kFarStretched},
+        {"signed", &kBlipnear, {"/S"}, {0x80, 0x00, 0x7F}, kNearStretched},
         // Samples at odd offsets are neither scanned nor played.
-        {"two channels, loud second", &kBlipfar, {"/C"}, {100, 255, 150, 0, 200, 255}, {1, 33, 65}},
-        {"two channels, odd length", &kBlipnear, {"/C"}, {10, 0, 20, 255, 30}, {1, 36, 71}},
+        {"two channels, loud second", &kBlipfar, {"/C"}, {100, 255, 150, 0, 200, 255}, kFarStretched},
+        {"two channels, odd length", &kBlipnear, {"/C"}, {10, 0, 20, 255, 30}, kNearStretched},
         // A scale of 1/1 plays the bytes as stored, signed or not.
-        {"as stored", &kBlipfar, {"/V"}, {0, 5, 200, 255}, {0, 5, 200, 255}},
-        {"as stored, signed", &kBlipfar, {"/V", "/S"}, {0, 5, 200, 255}, {0, 5, 200, 255}},
-        {"as stored, signed", &kBlipnear, {"/S", "/V"}, {0x80, 0x7F}, {0x80, 0x7F}},
+        as_stored("as stored", &kBlipfar, {"/V"}, {0, 5, 200, 255}),
+        as_stored("as stored, signed", &kBlipfar, {"/V", "/S"}, {0, 5, 200, 255}),
+        as_stored("as stored, signed", &kBlipnear, {"/S", "/V"}, {0x80, 0x7F}),
         // No range to stretch: every sample is the narrowest pulse.
         {"digital silence", &kBlipfar, {}, {77, 77, 77}, {1, 1, 1}},
         {"digital silence", &kBlipnear, {"/S"}, {0, 0}, {1, 1}},
